The context menu tests leave a hole in the separator rule. A separator should stay where it parts two groups that both keep an item, wherever in the group that item stands. The separator case today only has groups of a single item, so a rule that looks no further than the entry directly before a separator, or that judges a group by its first entry, passes it. Please pin the rule down for groups that mix kept and dropped items, for separators in a row and for separators alone, and check that an additional dropped item never changes what else stays.

The function under test returns one bool per menu entry, and its declaration says that a separator stays only where it parts two groups that both keep an item. The important word is group: the kept item may be first, last or in the middle. The tests should fail for an implementation that replaces the group with the nearest entry, and the separator case does not do that.

The case "separators around dropped groups" has nine entries: separator, go back, separator, copy, separator, reload, separator, select all, separator. Its mask keeps copy, the separator right after it, and select all. Each group there holds exactly one item, so its first entry, its last entry and the group as a whole all say the same thing. The comment on the text-field case also says that kept items sit on either side of its separators, so that case probably does not tell these readings apart either.

Take a wrong rule that keeps a separator when the entry directly before it is kept and some later item is kept. On the nine entries it gives the expected mask, because copy stands directly before the only separator that stays. On copy, reload, separator, select all, the same rule sees reload before the separator and returns true, false, false, true. The contract asks for true, false, true, true, because copy is still in the group. A user would then see two groups run together, and the suite would stay green.

The other side has the same weakness in a different form. A rule that judges the following group by its first entry also passes the nine entries, since reload is the whole of its group and select all is the whole of its own. On copy, separator, reload, select all it would drop the separator, although the second group keeps select all. The right mask is true, true, false, true. So I want one case for each side, and one where the kept item is in the middle of both groups.

Hand-written cases only cover the positions I think of, so I also want a general check over the whole table. A dropped item has no say in whether anything else stays: if reload is put anywhere into a menu, reload itself goes and the other entries keep their flags. The new parameterised test does this for every position from before the first entry to after the last. With the nine-entry menu and reload at position 4, between copy and its separator, the expected mask is false, false, false, true, false, true, false, false, true, false. The wrong rule about the previous entry fails right there.

I considered computing the expected mask in the test with a second implementation of the separator rule. That would repeat the logic under test and could share its mistakes. Inserting one known dropped item reuses the masks that are already written out by hand and needs only one additional fact, that reload is dropped, which the existing separator case already states. A second test also keeps the exact-mask test as it is, so a failure there still means the plain menu is wrong.

The insertion relies on menu and mask having the same length, because the same position is used in both. If a table entry had a short mask, inserting at the later positions would be out of range. I therefore assert equal sizes before the loop, so such an entry fails with its name and not with undefined behaviour. The failure message inside the loop also gives the position where reload went in. The empty menu works too: it has one position, and the menu with only reload must give a mask holding a single false. The index types make `<cstddef>` a direct need, so I include it.

Several separators between kept items need their own cases. The existing case already settles which one stays when a dropped group lies between: the first. Two separators side by side are the same situation with an empty group, so copy, separator, separator, select all should give true, true, false, true. With two dropped groups between copy and select all, again only the first of three separators stays, which rules out looking ahead by just one group. A menu with three kept groups and a dropped one keeps two separators and drops the third, so one separator for the whole menu is not enough either.

Separators with no item at all are the remaining edge. Two of them alone part nothing, so both go.

The comments need to keep up. The opening one should say that a dropped item in a group changes nothing, and the one above the separator cases should explain what the mixed groups are for. The new expectations follow from the declared rule and from the masks already in the table, so I expect the present implementation to meet them, but that still has to be checked by running the suite. If one fails, the implementation departs from its own declaration, and that is where the correction belongs.

@@ -3,10 +3,12 @@
  * fields, selections, links, images, media and custom items. The function returns one bool per
  * entry, and each case lists the expected mask alongside its menu. Editing actions and copy are
  * kept. Navigation, link, image, media, inspector and unknown actions are dropped. Separators
- * survive only where they part two kept groups.
+ * survive only where they part two kept groups. A group is kept when any item of it is, so a dropped
+ * item changes nothing for the entries around it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "../../shell/gtk/wkg.context_menu.hpp"
@@ -34,6 +36,22 @@
 // next one goes, so only one separator parts the two groups, and the trailing one goes.
 TEST_P(ContextMenuTest, KeepsEditingAndCopyOnly) {
     EXPECT_EQ(kept_context_menu_entries(GetParam().menu), GetParam().kept) << GetParam().what;
+}
+
+// A dropped item has no say in what else stays: wherever a reload item is put into the menu, it goes
+// and the other entries keep their flags. This catches a rule that looks only at the entry next to a
+// separator instead of at the whole group.
+TEST_P(ContextMenuTest, DroppedItemLeavesTheRestAlone) {
+    const Case& param = GetParam();
+    ASSERT_EQ(param.menu.size(), param.kept.size()) << param.what;
+    for (std::size_t at = 0; at <= param.menu.size(); ++at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        std::vector<ContextMenuEntry> menu = param.menu;
+        std::vector<bool> kept = param.kept;
+        menu.insert(menu.begin() + offset, item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+        kept.insert(kept.begin() + offset, false);
+        EXPECT_EQ(kept_context_menu_entries(menu), kept) << param.what << ", with reload put in at " << at;
+    }
 }
 
 // In the text-field case both separators stay because kept items sit on either side; insert emoji
@@ -84,12 +102,39 @@
              {item(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM), item(WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION),
               item(static_cast<WebKitContextMenuAction>(9999))},
              {false, false, false}},
-        // Separators part kept groups: none at either end, one between.
+        // Separators part kept groups: none at either end, one between. The groups that mix kept and
+        // dropped items count as kept wherever the kept item stands, and of several separators in a
+        // row the first one stays.
         Case{"separators around dropped groups",
              {kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK), kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_COPY),
               kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator,
               item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), kSeparator},
              {false, false, false, true, true, false, false, true, false}},
+        Case{"a dropped item just before the separator",
+             {item(WEBKIT_CONTEXT_MENU_ACTION_COPY), item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator,
+              item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)},
+             {true, false, true, true}},
+        Case{"a dropped item just after the separator",
+             {item(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD),
+              item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)},
+             {true, true, false, true}},
+        Case{"kept items in the middle of their groups",
+             {item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), item(WEBKIT_CONTEXT_MENU_ACTION_COPY),
+              item(WEBKIT_CONTEXT_MENU_ACTION_STOP), kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK),
+              item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL), item(WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD)},
+             {false, true, false, true, false, true, false}},
+        Case{"two separators side by side",
+             {item(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator, kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)},
+             {true, true, false, true}},
+        Case{"two dropped groups between kept ones",
+             {item(WEBKIT_CONTEXT_MENU_ACTION_COPY), kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator,
+              item(WEBKIT_CONTEXT_MENU_ACTION_STOP), kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)},
+             {true, true, false, false, false, false, true}},
+        Case{"three kept groups and a dropped one",
+             {item(WEBKIT_CONTEXT_MENU_ACTION_CUT), kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_PASTE), kSeparator,
+              item(WEBKIT_CONTEXT_MENU_ACTION_RELOAD), kSeparator, item(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL)},
+             {true, true, true, true, false, false, true}},
+        Case{"separators alone", {kSeparator, kSeparator}, {false, false}},
         Case{"nothing", {}, {}}));
 
 }  // namespace
